An ellipse in the classic reading comes out with the wrong shape when its transform skews it or scales x and y differently. Only the major axis follows the transform, while the axis ratio stays as given, so an outline or a hatch can be too wide or too narrow and no longer meet its neighbours. Such an ellipse should be written as its true image, fill and stroke alike. Moved, turned, mirrored or evenly scaled ellipses should come out as they do now, and a major axis squeezed to nothing should still write nothing.

DrawEllipse takes the longer radius as the major axis, maps the centre and that axis's end through MapPoint, and computes the ratio from the untransformed radii. The comment there says so openly: a transform moves and stretches the major axis only. That is correct as long as the transform is a similarity, because a similarity keeps the ratio and the right angle between the axes. Under unequal scaling the ratio changes, and the other axis may even become the longer one. Under a skew the images of the two axes are usually no longer perpendicular, so the mapped axisEnd is not the end of the major axis at all.

The image of an ellipse under an affine map is still an ellipse, so one DXF ELLIPSE can hold it exactly and there is no reason to flatten it into a polyline. The images p and q of the two half axes are conjugate half-diameters, and every point of the curve is p cos t + q sin t from the centre. The distance from the centre is greatest at t = ½ atan2(2 p·q, |p|² − |q|²), which gives the major axis. The product of the two half axes equals |p × q|, so the ratio is that cross product divided by the squared length of the major axis. I only need one more mapped point, the end of the minor axis, and MapPoint already applies the element and group matrices to it.

Two examples make the difference concrete. Take centre (0, 0), radii 10 and 5, and scale(1, 3). Today the axis end is (10, 0) with ratio 0.5, so the ellipse is still only 5 high on each side. The half axes really map to (10, 0) and (0, 15), so the new result is a major axis of length 15 along y with ratio 10/15, about 0.667. With skewX(45) today's result is again (10, 0) and 0.5. The true images are (10, 0) and (5, 5), which give an axis end near (11.135, 2.629) in SVG orientation and a ratio near 0.382.

Similarities deserve care, because recomputing their ratio could change the last digits of numbers that are right today. A nearly round ellipse is worse: p·q and |p|² − |q|² are then both close to rounding noise, and the angle could land anywhere. So when the mapped axes are still perpendicular and in the given ratio, within 1e-9 of the major axis's length, I keep the mapped axis end and the given ratio untouched. The tolerance is relative to the major axis because the minor one of a very flat ellipse can be mostly rounding error.

Degenerate and extreme values need a decision too. The return for a major axis squeezed to nothing stays where it is, ahead of the new calculation, which also means that the calculation never divides by a zero length. A minor axis squeezed to nothing gives ratio 0, which ReadableAxisRatio raises to 1e-6, where today the ellipse keeps its full width. I divide both vectors by the longer length before squaring them, so large but finite coordinates do not overflow. Rounding could push the ratio of a circular image slightly above 1, so I cap it at 1.

If only the minor axis maps to something that is not finite, the result becomes NaN and EllipseIsFinite makes LeaveOutNonFinite count the ellipse. Today such an ellipse would be written from its major axis alone, so this is a small visible difference, and I think leaving it out is right. The hatch edge and WriteEllipseEntity both read axisEnd and ratio, so putting the corrected values into those two variables covers fill and stroke together. The rounded rectangles call WriteEllipseEntity with their own axis and ratio, and that function does not change.

A test should pin the two examples with a small numeric tolerance, once stroked and once filled. It should also check that a rotation and an even scaling keep the given ratio exactly, that scale(1, 0) gives ratio 1e-6, and that scale(0, 1) on the wide ellipse still writes nothing. Any existing expectation of an unchanged ratio under uneven scaling would conflict with the wanted result, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "base/finite.h"
@@ -9,6 +10,39 @@
 // Centre and axis end in SVG orientation, as the DXF groups will hold them.
 bool EllipseIsFinite(double height, double cx, double cy, double ex, double ey, double ratio) {
     return vx::AllFinite({cx, height - cy, ex - cx, cy - ey, ratio});
+}
+
+// Mapped axes this close to perpendicular and to the given ratio (relative to
+// the major axis) are those of an ellipse that kept its shape.
+constexpr double kSameShape = 1e-9;
+
+struct CMajorAxis {
+    CPointData end;
+    double ratio;
+};
+
+// The major axis of a transformed ellipse. end and sideEnd are where the ends of
+// its major and minor axis went: conjugate half-diameters p and q of the image,
+// whose points are centre + p cos t + q sin t. ratio is the one before the transform.
+CMajorAxis MajorAxisOfImage(const CPointData& centre, const CPointData& end,
+                            const CPointData& sideEnd, double ratio) {
+    const double px = end.x - centre.x, py = end.y - centre.y;
+    const double qx = sideEnd.x - centre.x, qy = sideEnd.y - centre.y;
+    // Squares are taken of lengths scaled to at most 1, so they do not overflow.
+    const double size = std::max(std::hypot(px, py), std::hypot(qx, qy));
+    const double p = std::hypot(px / size, py / size), q = std::hypot(qx / size, qy / size);
+    const double dot = (px / size) * (qx / size) + (py / size) * (qy / size);
+    if (std::fabs(dot) <= kSameShape * p * p && std::fabs(q - ratio * p) <= kSameShape * p)
+        return {end, ratio};
+    // The point farthest from the centre ends the major axis.
+    const double t = 0.5 * std::atan2(2 * dot, p * p - q * q);
+    const double majorX = px * std::cos(t) + qx * std::sin(t);
+    const double majorY = py * std::cos(t) + qy * std::sin(t);
+    // The product of the half axes is the cross product of p and q.
+    const double cross = std::fabs((px / size) * (qy / size) - (py / size) * (qx / size));
+    const double major = std::hypot(majorX / size, majorY / size);
+    return {CPointData(centre.x + majorX, centre.y + majorY),
+            std::min(cross / (major * major), 1.0)};
 }
 
 }  // namespace
@@ -30,12 +64,17 @@
     const bool alongY = radiusY > radiusX;
     CPointData centre(x, y);
     CPointData axisEnd = alongY ? CPointData(x, y + radiusY) : CPointData(x + radiusX, y);
-    // The ratio stays as given: a transform moves and stretches the major axis only.
-    const double ratio = vx::ReadableAxisRatio(alongY ? radiusX / radiusY : radiusY / radiusX);
+    CPointData sideEnd = alongY ? CPointData(x + radiusX, y) : CPointData(x, y + radiusY);
     MapPoint(style, ellipse.transform, centre.x, centre.y);
     MapPoint(style, ellipse.transform, axisEnd.x, axisEnd.y);
+    MapPoint(style, ellipse.transform, sideEnd.x, sideEnd.y);
     // A transform that squeezes the major axis to nothing leaves no ellipse to write.
     if (axisEnd.x == centre.x && axisEnd.y == centre.y) return;
+    // A skew or an uneven scale gives the image another major axis and ratio.
+    const CMajorAxis image = MajorAxisOfImage(centre, axisEnd, sideEnd,
+                                              alongY ? radiusX / radiusY : radiusY / radiusX);
+    axisEnd = image.end;
+    const double ratio = vx::ReadableAxisRatio(image.ratio);
     if (!EllipseIsFinite(style.height, centre.x, centre.y, axisEnd.x, axisEnd.y, ratio))
         return LeaveOutNonFinite();
     if (ellipse.fill) {
